Character data in a parsed document does not have one form. When an element's value is written partly or wholly as a CDATA section, the tree keeps that section as a node of its own, so one value can be spread over several sibling nodes of two types. Code that reads the first text child gets a fragment, or a node type it does not expect. We want adjacent text and CDATA sections to appear as a single Text node, with the same characters in the same order. Comments, processing instructions and the rules for damaged documents should stay as they are.

At present `Parse` hands over the tree exactly as `parser->parse(&input)` built it. The only work after parsing is the test that no error was recorded and that a root element exists. If that test fails, the document is released and the result is null. Otherwise the caller gets whatever node structure the parser chose, and that structure depends on how the author typed the value as well as on what the value is.

The DOM has a separate node type for CDATA sections, and the parser probably creates such nodes by default. For `<Name>a<![CDATA[&]]>b</Name>` the present lines then yield three children of `Name`: a Text node "a", a CDATASection node "&" and a Text node "b". Code that takes the value of the first child reads "a". For `<Name><![CDATA[a]]></Name>` the only child is a CDATASection, so code that checks for `TEXT_NODE` finds no text at all. The two notations carry the same information as plain escaped text, so a reader should not have to tell them apart.

With the folding step, the first example has one child, a Text node holding "a&b", and the second has one Text node holding "a". An element whose content is already a single Text node comes out untouched, because `FoldRun` creates a node only when the run starts with a CDATASection and appends only while the next sibling is character data. Nothing is trimmed, so whitespace around a section becomes part of the merged text, as it already is part of the element's content.

The first alternative is the parser's own switch for CDATA sections. I would have to check that this implementation accepts turning it off. A refusal would probably arrive as a `DOMException`, and the constructor catches that type and leaves `document_` null, so every document would read as damaged. A pass over the finished tree depends only on basic DOM operations and does not carry that risk.

The second alternative is `normalize()` from the DOM, but it merges adjacent Text nodes and is not meant to absorb CDATA sections. It would leave the first example with its three children. It is also probably recursive in the library. My own walk goes through the tree in document order using `getFirstChild`, `getNextSibling` and `getParentNode`, so its stack use does not grow with the nesting depth of the input.

The walk has to stay correct while the tree changes under it. `FoldRun` returns the Text node that now stands for the whole run, and the walk continues from that node. The siblings it merged are already gone by then, so the walk never steps onto a released node. When it climbs back up it stops at `root`, which means that nodes outside the root element are not visited. That is enough, because character data can only occur inside elements.

Each node taken out of the tree is released right after `replaceChild` or `removeChild` returns it. At that point it has no parent, which is the condition the library sets for releasing a single node. The characters are safe, because `createTextNode` and `appendData` copy them before the old node goes. `appendData` expects a terminated string, and that is no limitation here, since XML does not allow a NUL character in content.

Folding also creates a new way to fail after the parse has succeeded. `createTextNode` and `appendData` allocate memory and may throw, and by then the document no longer belongs to the parser. With a raw pointer in `Parse`, such an exception would leak the whole tree. I therefore hold the document in a `unique_ptr` with its own deleter, in the same way as `ParserDeleter` serves the parser. The failure branch then needs no explicit `release()`, and the constructor takes ownership by calling `release()` on the smart pointer once `Parse` has returned.

The failure contract does not change. The condition for a usable tree is the same one turned around: a null document, a recorded error or a missing root all give null, and folding runs only after that test. Exceptions from the folding calls should be `DOMException` or `OutOfMemoryException`, both of which the constructor already catches, so they leave `document_` null as well. I deliberately avoid collecting the text in a standard string, because `std::bad_alloc` would pass through those handlers.

Comments and processing instructions remain nodes, and text on either side of them remains two nodes. Removing them would take away something a user of the whole document can see now, which is a different decision from unifying two notations for text. What callers can notice is that CDATASection nodes no longer occur below the root. `XMLConfiguration` works from `GetRoot()`, and the server shortcut tests compare the root's tag name and its `Version` attribute. Neither names nor attributes are touched by the folding. I still want to check that no other code looks for CDATA nodes explicitly.

A test should pin down both examples by child count, node type and data. It should also cover two sections directly next to each other, a section between two child elements, and a comment between two texts, which must still give three nodes. A nested case with a section several levels down and another after its parent closes would exercise the climb in the walk. Finally, a malformed document that contains a section should still give a null root and the damaged status.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into a DOM tree that the object owns, or into no tree at all. The parser lives only
  * during construction. A null document_ is the single record of failure, whether from size, a
- * reported error or a Xerces exception.
+ * reported error or a Xerces exception. Below the root, character data is held in Text nodes only:
+ * CDATA sections are folded into the text around them, so the notation an author chose does not show.
  */
 #include <QNXML/ParsedDocument.hpp>
 
@@ -12,6 +13,8 @@
 #include <xercesc/dom/DOMImplementation.hpp>
 #include <xercesc/dom/DOMImplementationRegistry.hpp>
 #include <xercesc/dom/DOMLSParser.hpp>
+#include <xercesc/dom/DOMNode.hpp>
+#include <xercesc/dom/DOMText.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/Wrapper4InputSource.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
@@ -41,7 +44,51 @@
   void operator()(xercesc::DOMLSParser* parser) const { parser->release(); }
 };
 
-xercesc::DOMDocument* Parse(std::string_view bytes) {
+struct DocumentDeleter {
+  void operator()(xercesc::DOMDocument* document) const { document->release(); }
+};
+using DocumentPtr = std::unique_ptr<xercesc::DOMDocument, DocumentDeleter>;
+
+// True for Text and CDATASection nodes; both are DOMText. Null is neither.
+bool IsCharacterData(const xercesc::DOMNode* node) {
+  return node != nullptr && (node->getNodeType() == xercesc::DOMNode::TEXT_NODE ||
+                             node->getNodeType() == xercesc::DOMNode::CDATA_SECTION_NODE);
+}
+
+// Makes one Text node of the run of character data siblings that starts at `first`, and returns it.
+// The other nodes of the run are released, `first` too if it is a CDATA section.
+xercesc::DOMText* FoldRun(xercesc::DOMText* first) {
+  xercesc::DOMNode* parent = first->getParentNode();
+  xercesc::DOMText* text = first;
+  if (first->getNodeType() == xercesc::DOMNode::CDATA_SECTION_NODE) {
+    text = first->getOwnerDocument()->createTextNode(first->getData());
+    parent->replaceChild(text, first)->release();
+  }
+  while (IsCharacterData(text->getNextSibling())) {
+    auto* next = static_cast<xercesc::DOMText*>(text->getNextSibling());
+    text->appendData(next->getData());
+    parent->removeChild(next)->release();
+  }
+  return text;
+}
+
+// Folds every run of character data below `root`. Walks in document order without recursion, so the
+// depth of the document does not matter to the stack.
+void FoldCharacterData(xercesc::DOMNode* root) {
+  xercesc::DOMNode* node = root;
+  while (node != nullptr) {
+    // The walk goes on from the folded node, as the rest of its run is gone.
+    if (IsCharacterData(node)) node = FoldRun(static_cast<xercesc::DOMText*>(node));
+    xercesc::DOMNode* next = node->getFirstChild();
+    while (next == nullptr && node != root) {
+      next = node->getNextSibling();
+      if (next == nullptr) node = node->getParentNode();
+    }
+    node = next;
+  }
+}
+
+DocumentPtr Parse(std::string_view bytes) {
   static const XMLCh kLS[] = {u'L', u'S', 0};
   xercesc::DOMImplementation* implementation = xercesc::DOMImplementationRegistry::getDOMImplementation(kLS);
   std::unique_ptr<xercesc::DOMLSParser, ParserDeleter> parser(
@@ -62,13 +109,12 @@
   xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(), u"document");
   // False keeps the wrapper from deleting `source`, which is on the stack.
   xercesc::Wrapper4InputSource input(&source, false);
-  xercesc::DOMDocument* document = parser->parse(&input);
+  // Owned from here on, so that an exception while folding does not leak the tree.
+  DocumentPtr document(parser->parse(&input));
   // The parser can return a partial tree after an error, so a tree counts only with no error
   // recorded and a root present.
-  if (document != nullptr && (errors.Failed() || document->getDocumentElement() == nullptr)) {
-    document->release();
-    return nullptr;
-  }
+  if (document == nullptr || errors.Failed() || document->getDocumentElement() == nullptr) return nullptr;
+  FoldCharacterData(document->getDocumentElement());
   return document;
 }
 
@@ -80,7 +126,7 @@
   // document_ is assigned only when Parse returns, so a caught exception leaves it null, which
   // reads as DocumentDamaged.
   try {
-    document_ = Parse(bytes);
+    document_ = Parse(bytes).release();
   } catch (const xercesc::XMLException&) {
   } catch (const xercesc::DOMException&) {
   } catch (const xercesc::OutOfMemoryException&) {
